Run in the test support code waits for its child program with no upper bound. A program that hangs, or that leaves a background process holding its output open, blocks the whole test binary and gives no hint which command is to blame. I want to set TESTSUPPORT_TIMEOUT to a whole number of seconds and have an overdue run killed, along with the processes in its group. The result should have status 137, keep the output read so far and name the program in its error text. A malformed value should raise an error. With the variable unset or empty, runs should behave as they do today.

Run has two places where it can block without end. Collect calls poll with a timeout of -1, so it sleeps until a pipe has data or reaches its end. After that, the waitpid loop passes 0 as its options and sleeps until the child exits. If the child never finishes, neither call returns, and the test binary stops with no message about the command it was running.

The pipe side is the less obvious of the two, because end of file depends on every holder of the write end and not only on the direct child. Take Run({"sh", "-c", "sleep 1000 & echo hi"}). The shell prints hi and exits at once, but the background sleep has inherited both write ends. Under the present lines Collect reads "hi\n", then sits in poll for about 1000 seconds, and only then does Run return status 0.

The limit has to be optional. Callers run quite different things, from `ip -j link show` to programs that are traced with the leak check switched off, and I have no single number that is right for all of them. A fixed default could kill a slow but healthy run, so without a setting the behaviour has to stay as it is: poll gets -1 and waitpid gets 0.

An extra parameter on Run would be the other natural way to express this, but it changes the declaration that the test programs share, and each call would then have to choose a value. An environment variable suits the need better. Whoever starts the tests, by hand or in a build job, knows how patient to be, and one setting covers the runs of the whole binary. I call it TESTSUPPORT_TIMEOUT after the namespace and read it in whole seconds.

A mistyped value such as "30s" or "0" should not quietly mean that there is no limit, because the person who set it believes they are protected. TimeLimit therefore throws a std::runtime_error that contains the variable name and the text, unless from_chars consumes the whole string and the number is at least 1. An empty value counts as unset. The call comes after the pipes are made but before the spawn file actions are initialised, so the throw leaks nothing: the Fd objects close themselves.

I turn the limit into a steady_clock deadline once the spawn has succeeded, so that a change of the wall clock cannot shorten or stretch it. One deadline covers both reading and reaping, which makes the setting a bound on the run as a whole and not on each stage. RemainingMs translates the deadline into what poll expects: -1 without a deadline, 0 once it has passed. It rounds up to a full millisecond, because rounding down would make the last fraction count as already expired. It also clamps to the range of int, since a very large number of seconds does not fit poll's argument in milliseconds.

In Collect it is not enough to treat a 0 result from poll as expiry. A child that prints without pause keeps a pipe readable, so poll would always return a positive count and the limit would never take effect. I check the deadline at the top of each round instead, which handles the silent child and the noisy one alike. Collect now returns false when it stops for that reason. A poll error other than EINTR still ends the reading and lets Run go on to the wait, so that path returns true.

The wait needs the limit too. A child can close descriptors 1 and 2 and keep running, as in `exec >&- 2>&-; sleep 1000`, and then Collect finishes immediately while waitpid blocks. Reap uses WNOHANG when there is a deadline and pauses for 5 milliseconds between attempts. A handler for SIGCHLD would avoid the polling, but it would impose process-wide signal state on every test binary, which is a poor trade for a few milliseconds. Without a deadline Reap passes 0 and blocks in waitpid, retrying on EINTR just as the present loop does.

Killing only the direct child would leave the background sleep from the earlier example running after the test. When a limit is set, I therefore start the child in a process group of its own through the spawn attributes, and on expiry I send SIGKILL to that group. I signal the pid separately as well, in case the child has moved itself to another group. Both signals go out before the child is reaped, so the pid cannot have been reused for an unrelated process.

A separate group has a price: Ctrl-C in a terminal reaches the test binary but not the child. That is why the flag is set only together with a limit. Without one, the attributes object holds its defaults, which means the same to posix_spawnp as the null pointer passed now.

After the kill I do not read on until the pipes end. A descendant that has left the group, for example through setsid, can still hold a write end, and waiting for it would bring the hang back. The result keeps what has been read up to the deadline, and a child that was writing heavily may lose its last unread bytes. That is acceptable for a run that is already a failure.

The status of such a run deserves care. In the `sleep 1000 & echo hi` case the shell itself exits with 0, so decoding the waitpid status would give a test that checks for 0 a pass on a run that was cut short. I set 128 + SIGKILL, which is 137, for each expired run. This matches the existing convention for a child killed by signal 9. The error text also gets a line of its own after whatever the child wrote there, so it is clear where the 137 comes from.

With TESTSUPPORT_TIMEOUT=2, Run({"sleep", "1000"}) now takes about two seconds instead of 1000. It returns status 137, an empty out, and err equal to "sleep: killed after 2 s (TESTSUPPORT_TIMEOUT)" followed by a newline. The background example gives "hi\n" in out and 137 as well, with sh as the name in the message. A child that finishes in time keeps its own status and output, apart from a pause of a few milliseconds if it has closed its pipes but is not yet ready to be reaped.

Tests should pin down the silent child, the background process that holds the pipes, the child that closes both outputs, and an endless writer such as `yes`, each with a limit of one second and an expected status of 137. Two more should check that a quick command under a limit returns its real exit status, and that "30s" and "0" throw. Since the variable lives in the environment of the test process, each test has to restore it afterwards, or the limit would carry over to later runs.

@@ -3,19 +3,29 @@
  * two pipes, spawns the child on them, drops its own write ends, lets Collect read until both
  * pipes end, and only then reaps the child. That order keeps parent and child from waiting on each
  * other.
+ *
+ * With TESTSUPPORT_TIMEOUT set to a whole number of seconds, a run that is not over by then is
+ * killed together with its process group. Unset or empty, Run waits as long as the child takes.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 extern char **environ;
@@ -55,17 +65,55 @@
     return true;
 }
 
-// Both pipes at once, so that neither fills while the other is read.
-void Collect(int out_fd, int err_fd, Output &output)
+constexpr const char *kTimeoutVariable = "TESTSUPPORT_TIMEOUT";
+constexpr int kReapIntervalMs = 5;
+
+// The steady clock, so that setting the wall clock does not move a deadline.
+using Clock = std::chrono::steady_clock;
+// When a run must be over; no value means it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// A value that does not parse throws, since whoever set it counts on a limit being there.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char *end = text + strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 1)
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 ": not a whole number of seconds above 0: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// In the form poll takes: -1 without a deadline, 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond is slept through and not spun through.
+int RemainingMs(const Deadline &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Both pipes at once, so that neither fills while the other is read. Returns false if the deadline
+// passes first; output then holds what was read until that moment.
+bool Collect(int out_fd, int err_fd, const Deadline &deadline, Output &output)
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *into[2] = {&output.out, &output.err};
     int open_count = 2;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked every round: for a child that writes without pause, poll never times out.
+        if (RemainingMs(deadline) == 0)
+            return false;
+        if (poll(fds, 2, RemainingMs(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             // poll skips negative descriptors and clears their revents. Any other event leads to a
@@ -82,6 +130,24 @@
             }
         }
     }
+    return true;
+}
+
+// Returns false if the deadline passes first; the child is then still to be reaped. The end of the
+// pipes does not bound this wait, as a child may close its outputs and run on.
+bool Reap(pid_t pid, const Deadline &deadline, int &status)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return true;
+        // 0 comes only with WNOHANG, from a child that is still running.
+        if (done == 0) {
+            if (RemainingMs(deadline) == 0)
+                return false;
+            poll(nullptr, 0, kReapIntervalMs);
+        }
+    }
 }
 
 std::vector<std::string> Environment(const std::vector<std::string> &extra)
@@ -112,6 +178,15 @@
     Fd out_read, out_write, err_read, err_write;
     if (argv.empty() || !Pipe(out_read, out_write) || !Pipe(err_read, err_write))
         return output;
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A group of its own lets the kill reach what the child has started. Only with a limit,
+        // since Ctrl-C in a terminal no longer reaches such a child.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -122,8 +197,9 @@
     std::vector<char *> envp = Pointers(environment);
     pid_t pid = -1;
     // The error comes back as the return value, not in errno.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // While the parent holds a write end, the pipe never reports its end and Collect would wait
     // forever.
     out_write.Reset();
@@ -132,10 +208,26 @@
         output.err = "spawn " + argv[0] + ": " + strerror(rc);
         return output;
     }
+    Deadline deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    int status = 0;
     // Read before waiting: a child blocked on a full pipe would never exit.
-    Collect(out_read.Get(), err_read.Get(), output);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!Collect(out_read.Get(), err_read.Get(), deadline, output) ||
+        !Reap(pid, deadline, status)) {
+        // The child is not reaped yet, so its number cannot belong to another process. It gets a
+        // signal of its own in case it has moved to another group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        Reap(pid, std::nullopt, status);
+        if (!output.err.empty() && output.err.back() != '\n')
+            output.err += '\n';
+        output.err += argv[0] + ": killed after " + std::to_string(limit->count()) + " s (" +
+                      kTimeoutVariable + ")\n";
+        // Not taken from status: the child may have exited with 0 while something it started held
+        // a pipe open, and a run cut short must not pass for a success.
+        output.status = 128 + SIGKILL;
+        return output;
     }
     // A child killed by signal 9 gives 128 + 9 = 137.
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
